Show which frame and which form are chosen in the element lists. Today the highlight on a frame disappears as soon as the lists are filled again, and a click on a form line leaves no trace in the form memo. Field clicks and inserted script lines depend on both choices, so a user can easily work against the wrong form without noticing. The chosen frame's row should stay selected when the lists are refilled, and the chosen form's line should be marked. If no entry matches the current frame or form, nothing should be highlighted.

The cause for frames is in showLists. It calls m_frameList->clear() and then adds one item per entry of m_frames. Clearing a QListWidget drops its current row and its selection, and nothing sets them again, so after each rebuild currentRow() is -1. The answer to a frame choice probably ends in showLists as well, so the row the user has just clicked loses its highlight at the moment the choice takes effect. The hook still holds the chosen frame, but the list no longer shows it.

Forms have no highlight to lose. Memo3Click stores the parsed name or the line number in m_formular and asks the page for that form's fields, but it does nothing to m_formMemo. The memo is a QPlainTextEdit, so it has no notion of a current row that could be kept. The user sees the fields change but cannot tell afterwards which form they belong to, nor which form an inserted line will name.

The class needs no new member for this, because the state already exists. The frame comes from m_hooks.frame, which Memo3Click already reads, and the form comes from m_formular. I want the marks derived from these two values whenever the lists are rebuilt, rather than remembered separately. A stored copy could drift when the frame or the form is cleared, whereas a derived mark follows the values that the next command uses.

To derive a mark, I need the rule that turns a line into a choice: the parsed name, or the line number when there is no name. ListBox1Click and Memo3Click each spell that rule out. With a third use in showLists, it belongs in one helper, choiceOf, and both click handlers call it, so they store the same values as before. A second helper, lineOf, goes the other way and finds the line that gives a certain choice, or -1. An empty choice needs no special case, since choiceOf returns either a non-blank name or a number.

The simplest alternative for frames is to read currentRow() before the clear and set it again afterwards. That is not reliable by itself. Arrow keys move the current row of a QListWidget without emitting itemClicked, so the current row may not be the chosen frame. It would also survive a rebuild in which no frame is chosen any more. Matching the name alone has a weakness too: if rows 1 and 3 are both frames called "ad" and the user clicks row 3, the first match is row 1. So lineOf takes a preferred line, which wins only if it gives the chosen value; otherwise the first match is used.

For that preference to work when ListBox1Click is called from code and not by a mouse click, the handler has to make the row current itself. setCurrentRow emits no itemClicked, so this cannot start a second choice through that signal. It runs only for a valid row, inside the branch that also sets the frame.

For the form memo I use an extra selection with the palette's highlight colours over the full width of the line. Moving the memo's text cursor instead would disturb the text that a user is selecting, and the memo would lose the mark on the next click. The extra selection has to be set again after setPlainText, because its cursor belongs to the replaced text and would otherwise end up at the end of the document. markLine therefore always replaces the whole set of extra selections, and with -1 it leaves the memo unmarked.

Take three frames named "nav" and "main" and one without a name in row 2. Clicking row 2 sets the frame to "2". Under the present code, showLists then leaves currentRow() at -1. With the new code, choiceOf(m_frames, 2) gives "2", which equals the hook's frame, so row 2 is current again. For forms "search" and "login", clicking line 1 sets m_formular to "login" both before and after, but extraSelections() goes from empty to one entry on block 1.

There are a few edge cases. When a rebuild runs with an empty frame and an empty m_formular, nothing matches, so both marks are gone together with the old contents. Until that rebuild the marks stay on the old lists, which I accept because lists and marks then change in one step. If m_formular still holds a name that the new m_forms also contains, that line is marked, which is right because m_formular is what Memo3Click set as the chosen form.

A test should pin down that currentRow() equals the chosen row after listsChanged for a named frame, for an unnamed one and for the second of two frames with the same name. It should also check that extraSelections() on the form memo has one entry on the clicked line, and that both marks are empty once a refill finds no frame and no form chosen. I still have to check that the frame hook returns exactly the string given to setFrame, since the comparison is exact.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -82,6 +83,42 @@
     for (const InspectedElement &e : items)
         lines.append(elementListLine(e));
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What choosing a frame or form line stores: the parsed name or, without a name, the line number.
+QString choiceOf(const QList<InspectedElement> &items, int line)
+{
+    const ParsedElementListLine p = parseElementListLine(elementListLine(items.at(line)));
+    return p.hasName() ? p.name : QString::number(line);
+}
+
+// The line that stands for a stored choice, or -1. Names can repeat, so the preferred line wins
+// when it gives this choice; otherwise the first one that does is taken.
+int lineOf(const QList<InspectedElement> &items, const QString &choice, int preferred = -1)
+{
+    if (preferred >= 0 && preferred < items.size() && choiceOf(items, preferred) == choice)
+        return preferred;
+    for (int line = 0; line < items.size(); ++line)
+        if (choiceOf(items, line) == choice)
+            return line;
+    return -1;
+}
+
+// Marks one line of a memo in the selection colours and removes any earlier mark; -1 marks none.
+// The memo's own text cursor is left alone, so selecting text keeps working.
+void markLine(QPlainTextEdit *memo, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0 && line < memo->blockCount()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 // CRLF is replaced first, so it becomes one blank, not two: "a\r\nb" gives "a b". The result is
@@ -228,13 +265,17 @@
 }
 
 // Rebuilds the frame list and all three memos from the stored lists and emits listsChanged, also
-// when m_frames did not change.
+// when m_frames did not change. The chosen frame and form are marked again in the new lines.
 void ElementLists::showLists()
 {
+    const QString frame = m_hooks.frame ? m_hooks.frame() : QString();
+    const int row = m_frameList->currentRow();
     m_frameList->clear();
     for (const InspectedElement &e : std::as_const(m_frames))
         m_frameList->addItem(elementListLine(e));
+    m_frameList->setCurrentRow(lineOf(m_frames, frame, row));
     showLines(m_formMemo, m_forms);
+    markLine(m_formMemo, lineOf(m_forms, m_formular));
     showLines(m_fieldMemo, m_fields);
     showLines(m_linkMemo, m_links);
     emit listsChanged();
@@ -246,9 +287,11 @@
     // row 2 gives frame "2"). An invalid row goes straight to the fallback.
     const bool chosen = row >= 0 && row < m_frames.size();
     if (chosen) {
-        const ParsedElementListLine p = parseElementListLine(elementListLine(m_frames.at(row)));
+        // Made current here too, for a call that is no mouse click: showLists prefers this row
+        // to another one of the same name.
+        m_frameList->setCurrentRow(row);
         if (m_hooks.setFrame)
-            m_hooks.setFrame(p.hasName() ? p.name : QString::number(row));
+            m_hooks.setFrame(choiceOf(m_frames, row));
     }
     const quint64 generation = ++m_generation;
     QPointer<ElementLists> self(this);
@@ -298,10 +341,10 @@
 {
     if (line < 0 || line >= m_forms.size())
         return;
-    const ParsedElementListLine p = parseElementListLine(elementListLine(m_forms.at(line)));
     // Form line n sets m_formular to its parsed name or, without a name, to the number n; the
     // form's fields are then asked for within the current frame.
-    m_formular = p.hasName() ? p.name : QString::number(line);
+    m_formular = choiceOf(m_forms, line);
+    markLine(m_formMemo, line);
     const QString frame = m_hooks.frame ? m_hooks.frame() : QString();
     const quint64 generation = ++m_generation;
     QPointer<ElementLists> self(this);
